The date box tests do not cover a value set through setValue, or the long display being switched off and on again. For longDateText, the blank mask is the one non-date they try. Cover these cases, including impossible and incomplete dates, so that a wrong display is caught.

In the longDateText table, the neighbouring cases are real dates that must come out with a French month name, and the blank mask is the input that must pass through unchanged. That leaves the rule for non-dates weakly tested. An implementation that compared the text with the mask and formatted everything else would satisfy the mask case, yet it would turn "31/02/2010" into something that looks like a real date. The header promises that any text that is no date comes back as it is, so the table should hold such texts.

I add "29/02/2004" and "29/02/2100" as a pair. The first is a real leap day and gives "29-févr.-2004", while the second has the same day and month in a year without a leap day and must stay "29/02/2100". "31/02/2010" covers a day that the month lacks, and "1/2/2004" covers missing zeros, which the date check rejects because it wants exactly two digits for day and month. I leave the months whose abbreviations are not already established out of the table, because I would have to check those spellings first.

The other gap is in DateBox itself. Windows probably fill these boxes from records through setValue, and setLongDisplay takes a bool, so switching it off is part of its contract. A fixture test suits this better than more table rows, because shownText depends on both the focus and the option. The test has to move the focus to Mskregdat first, since showing the window may leave the focus on the date box, and a focused box shows the masked text.

With "05/02/2010" set, value() must read "05/02/2010" while shownText() gives "05-févr.-2010". With the option off, shownText() must fall back to "05/02/2010", and with it on again the long form must return. Finally, setting kEmptyDate must empty the box and show "__/__/____", even though the long display is on. These expectations follow from the documented behaviour, so the widget code needs no change.

@@ -89,6 +89,23 @@
     date->grab();                                // paints both ways without trouble
 }
 
+TEST_F(DateBoxTest, LongDisplayFollowsSetValueAndCanBeSwitchedOff) {
+    // The focus goes elsewhere first, because a focused box shows the masked text.
+    focusOn(&window, "Mskregdat");
+    date->setValue("05/02/2010");
+    EXPECT_EQ(date->value(), "05/02/2010");
+    EXPECT_EQ(date->shownText(), "05-févr.-2010");
+
+    date->setLongDisplay(false);
+    EXPECT_EQ(date->shownText(), "05/02/2010");
+    date->setLongDisplay(true);
+    EXPECT_EQ(date->shownText(), "05-févr.-2010");
+
+    date->setValue(kEmptyDate);
+    EXPECT_TRUE(date->isEmptyDate());
+    EXPECT_EQ(date->shownText(), "__/__/____");
+}
+
 TEST(LongDateTextTest, FrenchShortMonths) {
     const struct {
         const char* in;
@@ -97,8 +114,12 @@
                  {"15/08/1999", "15-août-1999"},
                  {"31/12/2010", "31-déc.-2010"},
                  {"05/05/2020", "05-mai-2020"},
+                 {"29/02/2004", "29-févr.-2004"},
+                 {"29/02/2100", "29/02/2100"},
+                 {"31/02/2010", "31/02/2010"},
+                 {"1/2/2004", "1/2/2004"},
                  {"__/__/____", "__/__/____"}};
-    // The last case shows that the blank mask passes through unchanged.
+    // The last four cases are no dates, the blank mask among them, and pass through unchanged.
     for (const auto& c : cases) EXPECT_EQ(longDateText(c.in), QString(c.out)) << c.in;
 }
 
